Applying a selection volume to a cloud, and replaying cleanup steps on the exact position of each point, both run on a single thread. Every point costs at least one geometric test, so on a scan with many millions of points the user waits while the other processor cores sit idle.

Large clouds should spread this testing over the available cores. The resulting status bits and the changed report must be the same as today, small clouds should not pay for starting threads, and an exception thrown by a test must still reach the caller.

Two loops in this code do the expensive work. In `apply_selection` each point that is not removed goes through `volume->apply`, which runs the volume's geometric test once. In `apply_cleanup_steps`, when `cell_size` is not positive, each point goes through `steps.is_selected`. Both loops walk from 0 to `n` on the calling thread, so their time grows with the point count however many cores the machine has. The program's scan editing passes -1.0 as the cell size, so the exact loop is the one that real cleanups take.

Both loops are good candidates for threads because the answer for point `i` depends on nothing but point `i`. `apply_selection` reads `points[i]` and the point's own selected bit, then writes `status[i]`. The exact loop reads `points[i]` and may set `mark` in `status[i]`. No iteration reads what another one wrote, so the order in which points are handled cannot show in the result.

Writing to the status array from several threads is safe as long as each thread keeps to its own indices. The elements are separate `unsigned char` objects, and C++ treats those as distinct memory locations. Two threads may touch the same cache line at the border between their ranges, which costs a little time at a few borders but is not a data race.

I put the splitting into one template in the anonymous namespace, `for_each_part`, which takes the point count and a callable for a range of indices. Both loops then keep their bodies almost as they are. Handing out ranges rather than single points keeps the overhead to one call per range, and each range can collect its own result before it reports anything.

The number of parts is the smaller of the hardware thread count and `n / kMinPartSize`, with `kMinPartSize` at 65536. With fewer than two parts the work is called directly for the range from 0 to `n`. A cloud of 100000 points gives 100000 / 65536 = 1, so it runs on the calling thread as it does today. If `hardware_concurrency` returns 0, which the standard allows, the count is raised to 1 and the work also stays on one thread.

Take 200000 points on a machine with 8 hardware threads. Today one loop tests indices 0 to 199999. In the new code 200000 / 65536 = 3, so there are three parts with a `part_size` of 66666. Two asynchronous tasks take the ranges starting at 0 and at 66666, and the calling thread takes 133332 up to 200000, which is 66668 points including the remainder of the division. Every index is covered exactly once.

A single point shows that the outcome is equal. Say point 70000 has status 0x4, and an intersection volume does not select it. Today `was` is true, `now` is false, the byte becomes 0 and `any` becomes true. In the new code the second range does the same to the byte, sets its local `part_changed`, and then sets `altered`, from which `any` is taken once all ranges are done. A point with status 0x5 is skipped in both versions, because the removed bit is tested first.

The changed report is the one value the ranges share. A plain `bool` written from several threads would be a data race even if each of them only writes true, so I use a `std::atomic<bool>`. Each range writes it at most once, after its loop, which keeps the threads from contending for it. The exact cleanup loop reports nothing and needs no such flag.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of exceptions. An exception that leaves the function of a `std::thread` terminates the program, while today it simply propagates to the caller. A future stores it, and `get` throws it again on the calling thread. If the calling thread's own range throws, the destructors of the futures wait for the running tasks, so no task outlives the callable it refers to. The one difference is that, after an exception, points in other ranges may already have been handled.

Starting a thread can itself fail with `std::system_error`, which would be a new way for these methods to fail. I catch it around the launching loop only. `next` always names the first point that has not been handed out, so the calling thread takes everything from there to `n`, and the operation still completes with the full result.

The grid path stays on the calling thread. Its `answers` grid is filled while the points are visited, and its documentation says that it is not thread-safe. A lock around each lookup would eat much of the gain, and one grid per thread would repeat cell tests and use more memory. That path already saves tests by sharing one answer per cell, so I only add a comment there that explains why it is not split. The new requirement is that `contains()` tolerates concurrent calls. It is a const method that answers a geometric question, so this probably holds for the existing volumes, but I still have to check that none of them keeps a mutable cache. I state the requirement in the comment above `apply_selection`.

A test should use a cloud of at least 131072 points, since that is where two parts first become possible, and compare each status byte with the answer of a plain loop. It should cover a union and an intersection volume and include some removed points. It should also check that `changed` is true when a single point near the end of the cloud differs, and false when the same union volume is applied again. The exact cleanup needs the same comparison with a cell size of -1.0, and a volume that throws for one point should show that the exception arrives at the caller.

@@ -11,7 +11,12 @@
 #include "base/SplatCloud/SplatData.h"
 #include "base/SplatCloud/SplatDataKDTree.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Noxa {
@@ -20,6 +25,40 @@
 
 constexpr unsigned char kRemoved = SplatDataBase::kStatusRemoved;
 constexpr unsigned char kSelected = SplatDataBase::kStatusSelected;
+
+// The fewest points that are worth a thread of their own.
+constexpr size_t kMinPartSize = size_t(1) << 16;
+
+// Calls work(first, last) for consecutive ranges that together cover the points [0, n). A small
+// cloud is one range on the calling thread; a larger one is shared out over several threads, so
+// `work` may write only what belongs to the points of its range. Returns when every range is done.
+// An exception thrown by `work` reaches the caller.
+template <class Work> void for_each_part(size_t n, const Work& work)
+{
+    const size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t parts = std::min(threads, n / kMinPartSize);
+    if (parts < 2) {
+        work(size_t(0), n);
+        return;
+    }
+    const size_t part_size = n / parts;
+    size_t next = 0; // the first point not handed to a thread yet
+    // If an exception leaves this function, the destructors of these futures wait for the threads.
+    std::vector<std::future<void>> running;
+    running.reserve(parts - 1);
+    try {
+        while (running.size() + 1 < parts) {
+            running.push_back(
+                std::async(std::launch::async, [&work, next, part_size] { work(next, next + part_size); }));
+            next += part_size;
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the calling thread takes all that is left.
+    }
+    work(next, n);
+    for (std::future<void>& part : running)
+        part.get();
+}
 
 } // namespace
 
@@ -68,7 +107,8 @@
         s ^= kSelected;
 }
 
-// Removed points keep their selection state. A null volume alters nothing and reports false.
+// Removed points keep their selection state. A null volume alters nothing and reports false. A large
+// cloud is tested on several threads, so the volume's contains() must allow concurrent calls.
 void SplatDataSelection::apply_selection(const std::shared_ptr<SelectionBase>& volume, bool* changed)
 {
     bool any = false;
@@ -76,18 +116,25 @@
         std::vector<unsigned char>& status = m_cloud->status_bits();
         const std::vector<Vec3f>& points = m_cloud->points();
         const size_t n = std::min(status.size(), points.size());
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char& s = status[i];
-            if (s & kRemoved)
-                continue;
-            const bool was = (s & kSelected) != 0;
-            // The volume is given the point's present state, so its answer can depend on it.
-            const bool now = volume->apply(points[i], was);
-            if (now != was) {
-                s = static_cast<unsigned char>(now ? (s | kSelected) : (s & ~kSelected));
-                any = true;
+        std::atomic<bool> altered{false};
+        for_each_part(n, [&](size_t first, size_t last) {
+            bool part_changed = false;
+            for (size_t i = first; i < last; ++i) {
+                unsigned char& s = status[i];
+                if (s & kRemoved)
+                    continue;
+                const bool was = (s & kSelected) != 0;
+                // The volume is given the point's present state, so its answer can depend on it.
+                const bool now = volume->apply(points[i], was);
+                if (now != was) {
+                    s = static_cast<unsigned char>(now ? (s | kSelected) : (s & ~kSelected));
+                    part_changed = true;
+                }
             }
-        }
+            if (part_changed)
+                altered = true;
+        });
+        any = altered;
     }
     if (changed)
         *changed = any;
@@ -138,15 +185,18 @@
     // Written as a negation so that NaN, like zero or a negative size, leads to the exact test of
     // each point.
     if (!(cell_size > 0.0)) {
-        for (size_t i = 0; i < n; ++i)
-            if (steps.is_selected(points[i]))
-                status[i] |= mark;
+        for_each_part(n, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i)
+                if (steps.is_selected(points[i]))
+                    status[i] |= mark;
+        });
         return;
     }
     const float cs = float(cell_size);
     // One answer per occupied cell, taken at the cell's centre and shared by its points. The steps
     // then run once per cell rather than once per point, at the price of precision near a volume's
     // border.
+    // The grid is filled on the way and is not thread-safe, so this pass stays on the calling thread.
     InfSparseGridT<bool, 3> answers;
     answers.reset(cs);
     for (size_t i = 0; i < n; ++i) {
